Effects.ApplyMatrix accepts a table of a single row, but where that row lands depends on the mode. In the plain mode it lies on the pixel's own row. When the table draws luminous lines, or when the difference or opposed green flag is set, it reads the row above instead, so the effect sits one pixel too low. A one-row table should lie on the pixel's own row in these modes too, so that simple horizontal kernels are usable with them. The coefficients argument should also be described as 1 to 3 rows high. Results for two- and three-row tables must not change.

ApplyMatrix places its table in two different ways. The plain mode goes through `correlated`, which derives the window from the table: `matrix.rows / 2` rows above and `matrix.rows - 1 - matrix.rows / 2` below. The line drawing in `lines` and the flagged path of `applyMatrix` both pass the constant window `{1, 1, 1}`. The first table row is applied to `rows[0]`, and in a window of one row above and one below, `rows[0]` is the row above the pixel. With three table rows that is right. With one table row, the only row of coefficients reads the wrong line of the picture.

The flagged path makes this worse, because it takes the pixel itself from `rows[1]`. So the picture's value comes from the right row while the filtered value comes from the row above, and the two are then combined. Take a one-row table 0 1 0 with divisor 1, bias 0 and the difference flag, for a pixel of 100 whose upper neighbour is 40. The operation is documented as v - m - bias here, so the pixel should cancel itself and give 0. Today m is 40 and the result is 60. With the window taken from the table, m is 100 and the result is 0.

The lines show the same shift. For a one-row table -1 0 1 with divisor 1, suppose the row above is flat at 50, while the pixel's own row has 10 on the left and 15 on the right. Today m is 50 - 50 = 0, so there is no line at this pixel, and the step appears one row further down. With the table on the pixel's own row, m is 15 - 10 = 5 and the line is drawn where the step is.

The rule for placing a table already exists, so I give it one home: `windowAround` returns the `WindowSize` for a matrix, and `correlated`, `applyFilter`, `lines` and `applyMatrix` all use it. In the two places that need the pixel's own value, the index of the middle row is `window.above`, so the window and the index cannot drift apart. For `applyFilter` this is only a change of wording, since `window.above` is `matrix.rows / 2`, the value that `middle` has today.

I considered two other ways. Rejecting one-row tables would take away a call that works in the plain mode. Padding a short table with zero rows up to three would also place it correctly, but it needs a second matrix and a second statement of where the middle is. Deriving the window does neither, and a one-row table then needs only one row of the picture at a time.

Two-row tables need a check, because their window changes although their result must not. The rule gives one row above and none below. Table row 0 still lies on the row above and table row 1 on the pixel's own, exactly as with `{1, 1, 1}`, and the middle index is still 1. The third window row is simply not fetched any more. Three-row tables get `{1, 1, 1}` as before.

A table with no rows is the awkward case. The formula gives -1 rows below, hence a window of no rows at all, and the flagged path would then read `rows[0]` from nothing. The size check probably lets such a table through, as it seems to set only an upper limit on the height. I therefore hold the count below at 0 or more, so the pixel's own row is always in the window. For tables with at least one row this bound has no effect.

The argument's note says "3 wide, 3 high", so it becomes "3 wide, 1 to 3 high" to match what works. A test should use a picture whose rows differ, because equal rows hide the shift. It should also look below the first row, where the row above is only the repeated edge. It should check a one-row table against the same coefficients placed in the middle of a 3 x 3 table of zeros, for lines, difference and opposed green, and confirm that two-row tables match a 3 x 3 table with zeros in its last row.

@@ -161,11 +161,18 @@
             static_cast<float>(std::clamp(1 / (divisor * whole.scale), -1e9, 1e9))};
 }
 
+// The rows of the picture that a table lies on: rows / 2 above the pixel and rows - 1 - rows / 2
+// below it, so `above` is also the index of the pixel's own row. For 4 rows that is 2 above and 1
+// below, so table row 2, the lower middle, lies on the pixel; a single row lies on the pixel's own.
+// The window holds that row even for a table without any.
+WindowSize windowAround(const Matrix& matrix) {
+    const int above = matrix.rows / 2;
+    return {above, std::max(0, matrix.rows - 1 - above), 1};
+}
+
 Raster correlated(const Raster& source, const Matrix& matrix, Correlation correlation, Task& task) {
-    // The window has rows / 2 rows above and rows - 1 - rows / 2 below. For 4 rows that is 2 above
-    // and 1 below, so table row 2, the lower middle, lies on the pixel.
     return throughWindow(
-        source, {matrix.rows / 2, matrix.rows - 1 - matrix.rows / 2, 1}, true, task,
+        source, windowAround(matrix), true, task,
         [work = std::move(correlation)](const std::uint8_t* const* rows, std::uint8_t* out,
                                         const ConstView& view) mutable {
             work.row(rows, view, [&](std::size_t begin, const float* sums, std::size_t count) {
@@ -225,9 +232,10 @@
         return correlated(source, matrix, std::move(correlation), task);
     const auto flat =
         static_cast<float>(std::min(1e9, grain * weight / std::abs(divisor == 0 ? 1 : divisor)));
-    const auto middle = static_cast<std::size_t>(matrix.rows / 2);
+    const WindowSize window = windowAround(matrix);
+    const auto middle = static_cast<std::size_t>(window.above);
     return throughWindow(
-        source, {matrix.rows / 2, matrix.rows - 1 - matrix.rows / 2, 1}, true, task,
+        source, window, true, task,
         [=, work = std::move(correlation)](const std::uint8_t* const* rows, std::uint8_t* out,
                                            const ConstView& view) mutable {
             // The pixel itself is one pixel into the middle window row, because entry i reads from
@@ -240,7 +248,7 @@
 }
 
 constexpr Argument applyMatrixArguments[] = {
-    {"coefficients", ArgumentKind::Matrix, 0, 0, "", "3 wide, 3 high"},
+    {"coefficients", ArgumentKind::Matrix, 0, 0, "", "3 wide, 1 to 3 high"},
     {"divisor", ArgumentKind::Number, -1000, 1000, "", "of the sum; 0 counts as 1"},
     {"bias", ArgumentKind::Integer, -255, 255, "", "added to the quotient"},
     {"difference", ArgumentKind::Boolean, 0, 0, "", "takes the result from the picture"},
@@ -301,7 +309,7 @@
 // Here the bias is the brightness of the ground, not an offset added to m.
 Raster lines(const Raster& picture, const Arguments& arguments, Task& task) {
     return throughWindow(
-        picture, {1, 1, 1}, true, task,
+        picture, windowAround(arguments.matrix(0)), true, task,
         [work = correlationOf(arguments)](const std::uint8_t* const* rows, std::uint8_t* out,
                                           const ConstView& view) mutable {
             work.row(rows, view, [&](std::size_t begin, const float* sums, std::size_t count) {
@@ -326,11 +334,15 @@
     // Opposed green needs colour channels, so promotedToColor is used then.
     const Raster source = opposed ? promotedToColor(picture, task) : promoted(picture, task);
     const Combinations parts(channels, static_cast<std::size_t>(bytesPerPixel(source.type())));
+    // The table may have fewer than 3 rows, so the pixel's own row is not always rows[1]: a table
+    // of one row has a window of that row alone.
+    const WindowSize window = windowAround(arguments.matrix(0));
+    const auto middle = static_cast<std::size_t>(window.above);
     return throughWindow(
-        source, {1, 1, 1}, true, task,
-        [&parts, work = correlationOf(arguments)](
+        source, window, true, task,
+        [&parts, middle, work = correlationOf(arguments)](
             const std::uint8_t* const* rows, std::uint8_t* out, const ConstView& view) mutable {
-            const std::uint8_t* own = rows[1] + bytesPerPixel(view.type);
+            const std::uint8_t* own = rows[middle] + bytesPerPixel(view.type);
             work.row(rows, view, [&](std::size_t begin, const float* sums, std::size_t count) {
                 combine(parts.base.data(), parts.own.data(), parts.factor.data(), sums, work.bias,
                         own + begin, out + begin, count);
